The `matches` figure of `BM_SongSearchOpenAfterRebuild` depends on what was in the search edit beforehand. The benchmark types its "a" after any text left by an earlier benchmark or by its own previous run, so the count can be for "aa" or worse. The window should open with an empty edit, outside the timing, and the count should be for "a" alone, so that results are comparable between runs.

`BM_SongSearchOpenAfterRebuild` works on the window from `Shared()`, which every benchmark in the file uses. It never sets the text of the search edit. After its timed loop it sends one `Qt::Key_A` and reports the row count as `matches`, which is only right if the edit is empty at that point. `RunKeystroke` does not have this weakness, because it puts `before` into the edit at the start of each iteration.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the function disturbs itself. Suppose the edit is empty at the first call: the key leaves "a" and the count is for "a". At the second call the present lines type after that "a", so the search is for "aa", and a third call searches for "aaa". Filtering matters too: if only `BM_SongSearchKeystrokeRareText` runs before it, the edit holds "quizok" and the key makes it "quizoka". With the edit emptied at the start of every call, the key gives "a" in all of these cases. The form documents that its text is emptied when the search mode is toggled, and says nothing like that about showing, so `show()` probably keeps the text. That would still have to be checked, but clearing the edit up front makes the answer irrelevant.

The same leftover text can also affect the timed part. The window would be opened with a different text and different lines from one call to the next, and whether that costs time depends on what the form does when it is shown. Opening with an empty edit removes that variable, so the reported time may shift slightly as well as the count.

`RunKeystroke` already has the needed preparation: set the text, put the cursor at its end, flush the search, process events and repaint. I move those five calls into `ShowText` and call it from both places, with the order unchanged and still between `PauseTiming` and `ResumeTiming` in `RunKeystroke`. Calling only `setText("")` just before the final key would fix the count, but the window would still open with the old text. In the open benchmark one call before the loop is enough, because the loop only hides, rebuilds, shows and repaints, and never types. It also stays out of the measurement, since timing begins with the loop.

There is no assertion to add here, but the counter itself is a good check. The library's songs and the search mode should be the same for both benchmarks, so `matches` should equal the figure from `BM_SongSearchKeystrokeCommonLetter`, which also types "a" into an empty edit. That should hold when the open benchmark runs alone, after any other benchmark, and with repetitions switched on.

@@ -81,6 +81,17 @@
     window.repaint();
 }
 
+// Puts `text` in the edit, the cursor at its end, with its lines found and painted: where a measurement
+// starts from, whatever the window was left with by the one before.
+void ShowText(TfrmSongSearch& window, const QString& text)
+{
+    window.SearchEdit()->setText(text);
+    window.SearchEdit()->end(false);
+    window.FlushSearch();
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
 // Each iteration starts from `before` in the edit with its lines shown (set up outside the timing), then
 // one key: `key` typing `text` (an empty text: a key that types nothing).
 void RunKeystroke(benchmark::State& state, const QString& before, int key, const QString& text)
@@ -90,11 +101,7 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.SearchEdit()->setText(before);
-        window.SearchEdit()->end(false);
-        window.FlushSearch();
-        QCoreApplication::processEvents();
-        window.repaint();
+        ShowText(window, before);
         state.ResumeTiming();
         Keystroke(window, key, text);
         state.PauseTiming();
@@ -130,11 +137,14 @@
     RunKeystroke(state, "a", Qt::Key_Backspace, "");
 }
 
-// The window opened after the library rebuilt: the library's search index makes the order of its mode.
+// The window opened, its edit empty, after the library rebuilt: the library's search index makes the order
+// of its mode.
 void BM_SongSearchOpenAfterRebuild(benchmark::State& state)
 {
     TbenchSearch& search = Shared();
     TfrmSongSearch& window = search.window;
+    // The window is shared, and this function runs more than once: the last text typed is still there.
+    ShowText(window, "");
     for (auto _ : state) {
         state.PauseTiming();
         window.hide();
@@ -145,6 +155,7 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+    // Typed into the empty edit, so the matches are those of the common letter.
     Keystroke(window, Qt::Key_A, "a");
     state.counters["matches"] = window.TrackList()->model()->rowCount();
 }
